In Button, the rules for where the icon, the tag and the label stand are spelled out again in each place that applies them. The horizontal rules for the icon and the tag are each written twice, and the vertical centring is written five times. A change to one copy can easily miss another, and then a part would move when the button is resized. State each of these rules once in the file, and have the first placement and the later resizing both use it. Positions must stay exactly as they are today, and so must which axis setW and setH touch.

Button positions its parts at two moments. `placeIcon`, `placeLabelY` and `placeTag` set a position outright, and `setW` and `setH` work it out again when the size is written. Both moments need the same arithmetic, but today each carries its own copy. The expression that picks between the left padding and the right edge for the icon stands in `placeIcon` and again in `setW`. The tag's `innerR() - m_tag->w()` stands in `placeTag` and in `setW`. The centring through `halfDown` appears for the icon and the tag in their place methods and in `setH`, and once more for the label.

Nothing is wrong with the results, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed how `alignRight` treats the icon in `placeIcon` only, the icon would stand correctly until the next `setW` and then jump to the old place. That kind of mistake is hard to notice, since parts are normally added first and the size is written last, so the copy in the resize path usually has the final word.

The obvious shortcut is to call `placeIcon` and `placeTag` from `setW` and `setH`, but that would change behaviour. `setW` writes only x and `setH` writes only y for these two parts, whereas the place methods write both. A subclass that lowers its icon by a few points and is then widened would lose that y. `placeTag` also fits the label, and it does so only when `w()` is above 0, while `setW` calls `placeLabelX` without that condition. Without a tag `placeTag` returns early, so `setW` would still need its own call to fit the label.

So I want to share the values rather than the methods. Three small functions in an unnamed namespace are enough: `iconX`, `tagX` and `centredY`. Each takes the button by const reference and returns one coordinate, and the caller decides whether to write it. They need only `w()`, `h()`, `innerR()`, the paddings and `alignRight`, which are all public on Button, so the class declaration stays as it is. `w()` and `h()` are virtual and are still dispatched through the reference, so a subclass that reports its own size is still respected.

`centredY` takes the part's height as a number instead of the part itself. The icon and the label are measured with `height()`, while the tag is measured with its logical `h()`, and these two can differ for a container. Passing the number keeps that choice at the call. The label also has `offsetY`, so the function accepts an optional whole-number offset. It is added before the conversion to float, exactly as `placeLabelY` does now, so the order of the arithmetic does not change either.

Take a button 200 wide with a right padding of 6, `alignRight` on and an icon 20 wide. The present expression gives 200 - 6 - 20, which is 174, in both `placeIcon` and `setW`. `iconX` subtracts in the same order and also gives 174. With `alignRight` off and a left padding of 6, both forms give 6.

For the vertical rule, take a height of 50. An icon 20 high gets `halfDown(30)`, which is 15, before and after. A label 20 high with `offsetY` at -2 gets 13 in both forms. A part taller than the button keeps its rounding too: a height of 49 against a part 80 high gives -31, which `halfDown` turns into -16, because the shift still happens in the same helper.

The null checks stay at the calls, since every part is optional and the new functions take references. In `setW` the tag must still move before `placeLabelX`, which reads the tag's x, so that order and its comment remain. Existing tests should pass untouched. A useful test would compare an icon's and a tag's position after being added to an already sized button with the position after writing the same size again, for both values of `alignRight`. A second one would move the icon's y by hand and check that `setW` leaves it alone.

@@ -19,6 +19,28 @@
 #include "platform/display/stage.hpp"
 
 namespace lib {
+
+namespace {
+
+// Where the optional parts stand, one axis at a time: setW writes only x and setH only y, so each
+// asks for the one coordinate it needs while the place methods ask for both.
+
+// The icon starts at the left padding, or ends at the right one with alignRight.
+float iconX(const Button& button, const platform::DisplayObject& icon) {
+    if (!button.alignRight) return static_cast<float>(button.paddingL);
+    return button.w() - static_cast<float>(button.paddingR) - icon.width();
+}
+
+// The tag ends where the text area does.
+float tagX(const Button& button, const IconLabel& tag) { return button.innerR() - tag.w(); }
+
+// The caller passes the height, because a tag is measured by its logical h() and the other parts
+// by their drawn height(). The offset is added in whole points.
+float centredY(const Button& button, float partHeight, int offset = 0) {
+    return static_cast<float>(offset + halfDown(button.h() - partHeight));
+}
+
+}
 
 // The lambdas call the virtual handlers, so a subclass changes a reaction by overriding onClick or
 // its siblings and need not touch the listener.
@@ -115,18 +137,18 @@
 
 void Button::placeIcon() {
     if (!m_icon) return;
-    m_icon->setX(alignRight ? w() - static_cast<float>(paddingR) - m_icon->width() : static_cast<float>(paddingL));
-    m_icon->setY(static_cast<float>(halfDown(h() - m_icon->height())));
+    m_icon->setX(iconX(*this, *m_icon));
+    m_icon->setY(centredY(*this, m_icon->height()));
 }
 
 void Button::placeLabelY() {
-    if (m_label) m_label->setY(static_cast<float>(offsetY + halfDown(h() - m_label->height())));
+    if (m_label) m_label->setY(centredY(*this, m_label->height(), offsetY));
 }
 
 void Button::placeTag() {
     if (!m_tag) return;
-    m_tag->setX(innerR() - m_tag->w());
-    m_tag->setY(static_cast<float>(halfDown(h() - m_tag->h())));
+    m_tag->setX(tagX(*this, *m_tag));
+    m_tag->setY(centredY(*this, m_tag->h()));
     // Before the first setW the width may still be 0, and fitting the label then would squeeze it
     // to the minimum of 1.
     if (w() > 0) placeLabelX();
@@ -147,10 +169,9 @@
 void Button::setW(float value) {
     Container::setW(value);
     if (m_background) m_background->setSkinWidth(w());
-    if (m_icon)
-        m_icon->setX(alignRight ? w() - static_cast<float>(paddingR) - m_icon->width() : static_cast<float>(paddingL));
+    if (m_icon) m_icon->setX(iconX(*this, *m_icon));
     // The tag moves before the label is fitted, because placeLabelX reads the tag's x.
-    if (m_tag) m_tag->setX(innerR() - m_tag->w());
+    if (m_tag) m_tag->setX(tagX(*this, *m_tag));
     placeLabelX();
 }
 
@@ -158,8 +179,8 @@
     Container::setH(value);
     if (m_background) m_background->setSkinHeight(h());
     placeLabelY();
-    if (m_icon) m_icon->setY(static_cast<float>(halfDown(h() - m_icon->height())));
-    if (m_tag) m_tag->setY(static_cast<float>(halfDown(h() - m_tag->h())));
+    if (m_icon) m_icon->setY(centredY(*this, m_icon->height()));
+    if (m_tag) m_tag->setY(centredY(*this, m_tag->h()));
 }
 
 void Button::setState(const std::string& state) {
